When a check in the remote record block tests fails, the text often does not say what failed. Two of the three bookmark reads share offset 2, so their failures look alike, and a wrong status names no case. A failed read of the first records points into the helper instead of the test line that asked for it. Two comparisons of record images print raw bytes without saying which field is wrong. Failures should identify the bookmark case, the asking line and the differing fields, so that a failure can be understood from its output. What is checked must stay the same.

These tests run against a real server process, so reproducing a failure costs more than it does in a plain unit test, and the failure text has to carry as much as it can. In four places it carries too little. The checks themselves are right, so I want to change only what they say when they fail, and leave every compared value as it is.

The bookmark loop is the clearest case. It runs three cases: offset 0 without `Back`, offset 2 with `Back`, and offset 2 without it. The checks on `Ids` and on the position stream `c.Offset`, so the second and third cases both print a bare 2. They also expect the same records, 12, 13 and 14, so a failure of the `Ids` check is identical for the two. The status check on `ReadBookmarkRecordBlock` streams nothing, so a wrong status there does not even give the offset.

A `SCOPED_TRACE` at the top of the loop body solves this for the three checks at once. For the second case the text becomes "offset 2, back to the bookmark", and for the third "offset 2, left after the block". The alternative is to stream both members into each of the three checks, but that repeats the same expression and the next check somebody adds can miss it again. The trace ends with each iteration, so it does not label anything after the loop. With the trace in place, the two `<< c.Offset` suffixes say nothing more and can go.

`First` has a different problem. Its `EXPECT_EQ` sits inside the helper, so a failure reports the helper's own line, whichever client and whichever test asked. Only the status appears, not even the `n` that was requested. I could give each client a name and print it, but that touches every construction of `TItemsClient` and still does not separate two calls by the same client. A defaulted `std::source_location` parameter records the line of the call, and the existing calls, which pass only `n`, compile unchanged. The program's headers already use C++20 features such as `std::span` and `using enum`, so the header should be available, though the oldest compiler in use still has to be checked for it.

The two image comparisons, `stale.Data` against `seen[1].Data` and `added1[0].Data` against `stored.Data`, compare vectors of `uint8_t`. GoogleTest prints such a container element by element and stops after 32 elements. The reader gets two rows of small numbers and has to work out field offsets by hand, and if the first difference lies beyond the 32nd byte, the two printed rows are the same. That is the least helpful output in the file, because a wrong image is exactly what these checks exist to catch.

Take the refused update as an example. The test sets the amount to 1.0 in `values`, while record 2 holds 6.0 as made, since the table is filled with three times the id. Suppose the refused call wrongly left 1.0 in `stale`, and suppose the amount's slot begins at offset 40. The null flag is byte 40 and the value takes bytes 41 to 48. On a little-endian machine the first difference is then byte 47, which is 240 instead of 24. Today the output shows 32 equal bytes on each side. With the new text it ends in "(byte 47: 240, not 24)", preceded by the number of the amount field.

To get that, I put the comparison behind a member that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It starts with the same `got == want`, so it passes and fails for exactly the same inputs as now. Making it a member of `TItemsClient` gives it the field definitions through `Def`, which the helpers there already rely on. Checking fields one by one in the tests would be weaker, because bytes outside the checked fields would no longer be compared.

Some edge cases matter in that text. Images of different size cannot be compared byte by byte, so it gives the two sizes and stops. A byte before the first slot belongs to no field, and I report it as field 0, since field numbers start at 1. I do not want to assume that the definitions come in offset order, so the lookup takes the field with the greatest offset that is not past the byte. Within one field only the first differing byte is named, otherwise a changed double could fill the line with its eight bytes.

Several fields can differ at once, for example when a refresh brings back a cleared record where the stored one is expected. Stopping at the first difference would then suggest a single wrong value, so the text lists the differing fields in the order of the image. Field numbers are enough here, because the tests already address fields through constants such as `F_AMOUNT` and `F_NOTE`.

No new test case is needed, because nothing new is being checked about the server. What has to hold is that both tests pass as before and that the rewritten checks are as strict as the old ones. The argument order deserves care in review: the observed image comes first and the expected one second, in both calls, so that "240, not 24" reads the right way round.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,45 @@
     for (const TRemoteRecord& r : records) ids.push_back(Id(r.Data));
     return ids;
   }
-  // The first `n` records in key order.
-  std::vector<TRemoteRecord> First(int32_t n) {
+  // The field (1-based) whose slot holds that byte of a record image; 0 before the first slot.
+  int32_t FieldAt(size_t byte) const {
+    int32_t field = 0;
+    size_t start = 0;
+    for (int32_t f = 1; f <= Cursor->FieldCount(); ++f) {
+      const size_t offset = size_t(Def(f).Offset);
+      if (offset > byte || (field != 0 && offset < start)) continue;
+      field = f;
+      start = offset;
+    }
+    return field;
+  }
+  // Whether `got` is the record image `want`. The failure text gives the two sizes when they
+  // differ, else the fields that differ, each with its first differing byte.
+  ::testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+      return failure << "the image has " << got.size() << " bytes, not " << want.size();
+    }
+    failure << "the images differ in";
+    int32_t told = -1;  // the field named last
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int32_t field = FieldAt(i);
+      if (field == told) continue;
+      failure << (told < 0 ? " field " : ", field ") << field << " (byte " << i << ": "
+              << int(got[i]) << ", not " << int(want[i]) << ")";
+      told = field;
+    }
+    return failure;
+  }
+  // The first `n` records in key order; a failure names the line that asked for them.
+  std::vector<TRemoteRecord> First(
+      int32_t n, std::source_location from = std::source_location::current()) {
     std::vector<TRemoteRecord> records;
-    EXPECT_EQ(Cursor->ReadFirstRecordBlock(n, records), 0);
+    EXPECT_EQ(Cursor->ReadFirstRecordBlock(n, records), 0)
+        << "the first " << n << " records, asked for at line " << from.line();
     return records;
   }
 
@@ -101,10 +137,12 @@
   };
   for (const TCase& c : {TCase{0, false, {10, 11, 12}}, TCase{2, true, {12, 13, 14}},
                          TCase{2, false, {12, 13, 14}}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.Offset) +
+                 (c.Back ? ", back to the bookmark" : ", left after the block"));
     EXPECT_EQ(a.Cursor->ReadBookmarkRecordBlock(ten, c.Offset, c.Back, 3, got), 0);
-    EXPECT_EQ(a.Ids(got), c.Ids) << c.Offset;
+    EXPECT_EQ(a.Ids(got), c.Ids);
     // Read back, the cursor stands on the bookmark's record again; otherwise after the block.
-    EXPECT_EQ(a.Cursor->Position().Bookmark == ten, c.Back) << c.Offset;
+    EXPECT_EQ(a.Cursor->Position().Bookmark == ten, c.Back);
   }
 
   // Another client deletes record 10: once refreshed, its bookmark reads nothing.
@@ -146,7 +184,7 @@
   values = stale.Data;
   a.SetAmount(values, 1.0);
   EXPECT_EQ(CodeOf([&] { a.Cursor->UpdateRecordBlock(values, stale); }), TABRA_KEYORRECDELETED);
-  EXPECT_EQ(stale.Data, seen[1].Data);
+  EXPECT_TRUE(a.SameImage(stale.Data, seen[1].Data)) << "record 2 after the refused update";
   // A block delete deletes what it can and names the records it could not delete.
   std::vector<int32_t> codes;
   EXPECT_EQ(a.Cursor->DeleteRecordBlock({seen[0], seen[1], seen[2], seen[4]}, &codes),
@@ -166,7 +204,7 @@
   EXPECT_NE(stored.Data.at(size_t(a.Def(F_NOTE).Offset)), 0);
   std::vector<TRemoteRecord> added1 = {stored};
   b.Cursor->RefreshRecordBlock(added1);
-  EXPECT_EQ(added1[0].Data, stored.Data);
+  EXPECT_TRUE(b.SameImage(added1[0].Data, stored.Data)) << "A's new record as B refreshes it";
   std::vector<TRemoteRecord> got;
   ASSERT_EQ(b.Cursor->ReadBookmarkRecordBlock(stored.Bookmark, 0, false, 1, got), 0);
   ASSERT_EQ(got.size(), 1u);
